Several tests of the display window controller spell out the same situations by hand. The fake host's current room is filled in twice, the bare join signal and the overlay's password request are each emitted in three places, and the picture of a player in no room is checked item by item in three tests. A change to any of these has to be repeated, and a copy can easily drift. We want each of these situations described once, so that the tests read as steps. Existing checks must stay as strict, and a failed check must still end its test.

The repetition falls into two groups: things the host does, and things the tests look at afterwards. On the host side, startInRoom and joinFromHost both store the room record, set the current signature from roomId and subChannelId, and move the member list into host->currentRoom. These three statements are identical in both functions. The only real difference between the two is what comes next: one calls startOverlayWindows() and the other emits MurmoRoomJoined.

The emission of MurmoRoomJoined is itself repeated. eventsReachNothingWhileStopped builds the same shared room record twice, for rooms 7 and 8. It cannot use joinFromHost, because that would also give the fake host a current room. The next start would then legitimately load that room, and the expected kNoRoom would be wrong. The test needs the signal alone, so the signal deserves a function separate from the host setup.

I therefore split the work into setHostRoom, which only fills in the fake host, and emitRoomJoined, which only emits. startInRoom becomes setHostRoom followed by the start, and joinFromHost becomes setHostRoom followed by emitRoomJoined. The order matters in both: the room and members must be in place before the controller reads them. The existing comments about that order remain correct and stay with the functions they explain.

The password request is the next repeated event. Three tests emit MurmoRoomJoinSubchannelError with true, signature 9/3 and kPasswordRequired. I put it in askForPassword, which takes the signature as a parameter. I considered hiding 9/3 inside the function, but searchThenJoinWithThePassword later expects joinRoom(9/3, pa ss, overlay=1), and a reader should find the origin of 9/3 in the same test.

askForPassword only emits. I could also let it check that the collapsed window has moved to PasswordPage, since two of the three tests compare that page straight afterwards. I prefer to leave those comparisons in the tests, because they are the outcome being tested and a failure then points at the test's own line. The test with the missing stats service keeps its present scope this way too.

Typing a room name is a smaller case of the same kind. Two tests click roomNameEdit and then type Vault into the collapsed window's dispatcher, and only one of them explains that the click is what gives the field focus. typeRoomName holds both steps together with that explanation. In searchThenJoinWithThePassword, the local input pointer comes from collapsed()->inputDispatcher(), which is the same dispatcher the function uses, so the characters take the same route.

That test also contains the same branch twice: press Enter when withEnter is set, otherwise click a button. Only the button's name differs. A local lambda, confirm, is the right scope, because the choice depends on this test's data row. For the row where withEnter is false, confirm("joinRoomButton") clicks that button and confirm("applyPasswordButton") clicks the other one. For the row where it is true, both calls press Enter. In both rows the first log check still expects findRoom(Vault).

On the checking side, three tests describe the state without a room: the signature is kNoRoom, the collapsed window is composited, its page is RoomSearchPage, and its label reads Left Ctrl + Tab. I collect exactly these four in checkWaitsOnTheSearch. They are the intersection of what startOutsideARoomWaitsOnTheSearch, exitLeavesAndWaitsForTheHost and disconnectOrKickResetsTheRoom compare today, so no test gains an expectation that it does not already hold.

The differences between those tests have to stay outside the function. The lock buttons are hidden at a start without a room and after a confirmed leave, but after a disconnect or a kick the collapsed window's lock button is still expected to be visible. Putting the lock buttons into the common check would make one of these tests wrong. The normal window's hint is compared only after the leave, so I keep it there too, with its comment reworded because the collapsed half has moved.

Moving QCOMPARE and QVERIFY into a function has one trap. On failure these macros return from the function that contains them, so a failure inside checkWaitsOnTheSearch would leave the helper while the test carried on. Each caller therefore looks at QTest::currentTestFailed() right after the call and returns if it is true. This keeps today's behaviour, where the first failed comparison ends the test.

Suppose the controller left the collapsed window on SpeakingPage after a kick. Under the present lines, the comparison of collapsedPage() with RoomSearchPage fails inside disconnectOrKickResetsTheRoom, which returns at once. Under the new lines, the same comparison fails inside checkWaitsOnTheSearch, the caller sees the failure and returns before it looks at members(). The failure is still reported against that test, although the reported line is now in the shared function.

A helper that returns a single bool for the whole state would avoid the extra return, since the caller could wrap it in QVERIFY. I reject it because a failure would then say only that the state was wrong, without the actual and expected page or label. Keeping separate comparisons preserves those values. The order changes slightly in startOutsideARoomWaitsOnTheSearch, where the signature is now compared before the window and page, but these are plain reads of state and do not influence one another.

All the shared functions must be in the ordinary private section beside startInRoom. Qt Test treats private slots as test functions, so a helper without parameters such as checkWaitsOnTheSearch would otherwise be run as a test of its own. No new include is needed: the file already uses std::move, boost::make_shared and the Qt Test macros, and hostEmits takes its values by copy, so passing the signature through a const reference changes nothing for the handlers.

No new test case is called for, because the existing ones already exercise every shared step. What they must keep pinning down is the distinction between the pieces. A join signal sent while stopped leaves kNoRoom after the next start, while joinFromHost with room 7 and the members kMyId and 2001 still gives signature 7/0. If emitRoomJoined ever began to fill in the host as well, eventsReachNothingWhileStopped would probably be the first test to fail, which is the protection I want.

@@ -135,14 +135,53 @@
     bool composited(const QWidget* window) const { return wrapper().registeredItemSize() == evenSize(window); }
     QString searchText() const { return child<QLineEdit>(collapsed(), "roomNameEdit")->text(); }
 
-    // The player is in `room` with `members` when the game starts.
-    void startInRoom(const Data::MurmoRoomInfo& room, std::vector<uint64_t> members)
-    {
-        // The fake host is filled in before startOverlayWindows(), so the start reads this room
-        // and these members. Member order sets row order.
+    // What a player in no room gets: the collapsed window composited on its search page, with the
+    // hotkey hint in place of a room name. A failed check returns only from this function, so
+    // callers look at QTest::currentTestFailed() right after it.
+    void checkWaitsOnTheSearch() const
+    {
+        QCOMPARE(controller->currentRoomSignature(), HostContract::kNoRoom);
+        QVERIFY(composited(collapsed()));
+        QCOMPARE(collapsedPage(), int(CollapsedOverlayWindow::RoomSearchPage));
+        QCOMPARE(label(collapsed()), QString("Left Ctrl + Tab"));
+    }
+
+    // Types `name` into the collapsed window's search field. Clicking the edit gives it focus, so
+    // the typed characters land there.
+    void typeRoomName(const QString& name)
+    {
+        clickIn(collapsed(), "roomNameEdit");
+        typeText(collapsed()->inputDispatcher(), name);
+    }
+
+    // The host answers a join marked as coming from the overlay: `room` wants a password.
+    void askForPassword(const TalkRoomSignature& room)
+    {
+        hostEmits(HostSignals::MurmoRoomJoinSubchannelError, true, room,
+                  HostContract::RoomError::kPasswordRequired);
+    }
+
+    // Puts the player in `room` with `members` on the fake host, without telling the controller.
+    // Member order sets row order.
+    void setHostRoom(const Data::MurmoRoomInfo& room, std::vector<uint64_t> members)
+    {
         host->talkRooms.rooms[room.roomId] = room;
         host->currentRoom.current = TalkRoomSignature(room.roomId, room.subChannelId);
         host->currentRoom.members = std::move(members);
+    }
+
+    // Emits the join signal alone; what the fake host itself holds stays as it is.
+    void emitRoomJoined(const Data::MurmoRoomInfo& room)
+    {
+        hostEmits(HostSignals::MurmoRoomJoined, true, boost::make_shared<Data::MurmoRoomInfo>(room));
+    }
+
+    // The player is in `room` with `members` when the game starts.
+    void startInRoom(const Data::MurmoRoomInfo& room, std::vector<uint64_t> members)
+    {
+        // The fake host is filled in before startOverlayWindows(), so the start reads this room
+        // and these members.
+        setHostRoom(room, std::move(members));
         controller->startOverlayWindows();
     }
 
@@ -152,10 +191,8 @@
         // The join signal carries only the room record. The member count in the label (Lobby(2)
         // for two members) comes from the host's current-room members, so those are set before
         // emitting.
-        host->talkRooms.rooms[room.roomId] = room;
-        host->currentRoom.current = TalkRoomSignature(room.roomId, room.subChannelId);
-        host->currentRoom.members = std::move(members);
-        hostEmits(HostSignals::MurmoRoomJoined, true, boost::make_shared<Data::MurmoRoomInfo>(room));
+        setHostRoom(room, std::move(members));
+        emitRoomJoined(room);
     }
 
     // Created once in initTestCase() and reset in init(), so its service availability and logs
@@ -214,15 +251,13 @@
         // shown, on the search page.
         controller->startOverlayWindows();
         QVERIFY(normal() && collapsed());
-        QVERIFY(composited(collapsed()));
-        QCOMPARE(collapsedPage(), int(CollapsedOverlayWindow::RoomSearchPage));
+        checkWaitsOnTheSearch();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(child<QPushButton>(collapsed(), "lockButton")->isHidden());
         QVERIFY(child<QPushButton>(normal(), "lockButton")->isHidden());
         // Outside a room the overlay as a whole is not visible.
         QVERIFY(!wrapper().allWindowsVisible());
-        QCOMPARE(controller->currentRoomSignature(), HostContract::kNoRoom);
-        // With no room, the message label shows the hotkey hint instead of a room name.
-        QCOMPARE(label(collapsed()), QString("Left Ctrl + Tab"));
 
         // Delivery is on: a join reported by the host shows up.
         joinFromHost(roomRecord(7, 2001, "Lobby"), {kMyId, 2001});
@@ -258,8 +293,7 @@
     {
         // Before the first start, and after a stop, host events are not delivered: had
         // they been queued, they would run after the next start and show the room.
-        hostEmits(HostSignals::MurmoRoomJoined, true,
-                  boost::make_shared<Data::MurmoRoomInfo>(roomRecord(7, 2001, "Lobby")));
+        emitRoomJoined(roomRecord(7, 2001, "Lobby"));
         controller->startOverlayWindows();
         // Runs anything posted, so a join that had been queued while stopped would show up here.
         QCoreApplication::sendPostedEvents();
@@ -268,8 +302,7 @@
         controller->stopOverlayWindows();
         // A stop drops the controller's pointers to both windows at once.
         QVERIFY(!normal() && !collapsed());
-        hostEmits(HostSignals::MurmoRoomJoined, true,
-                  boost::make_shared<Data::MurmoRoomInfo>(roomRecord(8, 2001, "Other")));
+        emitRoomJoined(roomRecord(8, 2001, "Other"));
         controller->startOverlayWindows();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(controller->currentRoomSignature(), HostContract::kNoRoom);
@@ -404,11 +437,10 @@
         clickIn(collapsed(), "expandButton");
         // The host confirms the leave for room 7.
         hostEmits(HostSignals::TalkRoomLeft, 0u, uint64_t(7), false);
-        QCOMPARE(controller->currentRoomSignature(), HostContract::kNoRoom);
-        QVERIFY(composited(collapsed()));
-        QCOMPARE(collapsedPage(), int(CollapsedOverlayWindow::RoomSearchPage));
-        QCOMPARE(label(collapsed()), QString("Left Ctrl + Tab"));
-        // Both windows fall back to the hotkey hint.
+        checkWaitsOnTheSearch();
+        if (QTest::currentTestFailed())
+            return;
+        // The normal window falls back to the hotkey hint as well.
         QCOMPARE(label(normal()), QString("Left Ctrl + Tab"));
         QVERIFY(child<QPushButton>(collapsed(), "lockButton")->isHidden());
         QVERIFY(child<QPushButton>(normal(), "lockButton")->isHidden());
@@ -432,10 +464,9 @@
             hostEmits(HostSignals::KickedFromMurmoRoom, uint64_t(7), 360u);
         else
             hostEmits(HostSignals::TalkRoomDisconnected, uint64_t(7));
-        QCOMPARE(controller->currentRoomSignature(), HostContract::kNoRoom);
-        QVERIFY(composited(collapsed()));
-        QCOMPARE(collapsedPage(), int(CollapsedOverlayWindow::RoomSearchPage));
-        QCOMPARE(label(collapsed()), QString("Left Ctrl + Tab"));
+        checkWaitsOnTheSearch();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(normal()->members().empty());
         // Owner controls are left as they were.
         QVERIFY(child<QPushButton>(collapsed(), "lockButton")->isVisible());
@@ -597,28 +628,25 @@
         QFETCH(bool, withEnter);
         controller->startOverlayWindows();
         Dispatcher* input = collapsed()->inputDispatcher();
-        // Clicking the edit gives it focus, so the typed characters land there.
-        clickIn(collapsed(), "roomNameEdit");
-        typeText(input, "Vault");
-        if (withEnter)
-            pressEnter(input);
-        else
-            clickIn(collapsed(), "joinRoomButton");
+        // Both fields are confirmed the way the data row says: with Enter or with a button.
+        const auto confirm = [&](const char* button) {
+            if (withEnter)
+                pressEnter(input);
+            else
+                clickIn(collapsed(), button);
+        };
+        typeRoomName("Vault");
+        confirm("joinRoomButton");
         // The search sends the typed name to the host as a findRoom call.
         QCOMPARE(host->log.take(), QStringList{"findRoom(Vault)"});
 
-        // The host reports that 9/3 wants a password, marked as coming from the overlay. The
-        // collapsed window moves to the password page and records 9/3 as pending.
-        hostEmits(HostSignals::MurmoRoomJoinSubchannelError, true, TalkRoomSignature(9, 3),
-                  HostContract::RoomError::kPasswordRequired);
+        // The collapsed window moves to the password page and records 9/3 as pending.
+        askForPassword(TalkRoomSignature(9, 3));
         QCOMPARE(collapsedPage(), int(CollapsedOverlayWindow::PasswordPage));
         QCOMPARE(controller->pendingRoomSignature(), TalkRoomSignature(9, 3));
         // The password is passed on exactly as typed, space included.
         typeText(input, "pa ss");
-        if (withEnter)
-            pressEnter(input);
-        else
-            clickIn(collapsed(), "applyPasswordButton");
+        confirm("applyPasswordButton");
         // The join uses the pending signature and the typed password with the overlay flag set,
         // followed by a stat report.
         QCOMPARE(host->log.take(), (QStringList{"joinRoom(9/3, pa ss, overlay=1)", "reportStat(Im, Button, 55)"}));
@@ -662,10 +690,8 @@
         // The player searched from the overlay and is asked for the room's password: an
         // error that leaves the overlay alone must leave it on that page.
         controller->startOverlayWindows();
-        clickIn(collapsed(), "roomNameEdit");
-        typeText(collapsed()->inputDispatcher(), "Vault");
-        hostEmits(HostSignals::MurmoRoomJoinSubchannelError, true, TalkRoomSignature(9, 3),
-                  HostContract::RoomError::kPasswordRequired);
+        typeRoomName("Vault");
+        askForPassword(TalkRoomSignature(9, 3));
         QCOMPARE(collapsedPage(), int(CollapsedOverlayWindow::PasswordPage));
         using namespace HostSignals;
         // The sub-channel error carries a different signature (11/4) as well as the code.
@@ -760,8 +786,7 @@
         host->setAvailable(ServiceKeys::StatsManager, false);
         controller->startOverlayWindows();
         // Goes straight to the password page, without a search.
-        hostEmits(HostSignals::MurmoRoomJoinSubchannelError, true, TalkRoomSignature(9, 3),
-                  HostContract::RoomError::kPasswordRequired);
+        askForPassword(TalkRoomSignature(9, 3));
         LogCapture log;
         typeText(collapsed()->inputDispatcher(), "pw");
         pressEnter(collapsed()->inputDispatcher());
